Setting a row height on a list that already shows rows leaves the rows staying in view at their old place and size, so they overlap or leave gaps beside rows bound later. The scroll position also stays in pixels, so another entry moves to the top, and a running scrollToIndex() ends at the wrong entry.

When the row height changes, through setRowHeight() or new renderers of another measured height, rows should line up, the entry at the top should stay there as far as the list goes, and a running scroll should still reach its entry, taking its full time again. Clearing a set height should return to a renderer's own height.

setRowHeight() stores the new value and calls updateRows(), and that is all it does. The release loop in updateRows() steps over a row whose key lies between first and last, without touching it. The comment in geometryChange() says the same: rows that stay in view are left untouched. Position and height are written only just before bind(), when a renderer is taken for an entry, so a row that stays in use keeps the geometry of the height it was bound under.

A small example shows the effect. Rows are 40 high and entry 3 is in use at y 120. After setRowHeight(50), if entry 3 is still in range, its renderer stays at y 120 and stays 40 high, although it belongs at y 150 with a height of 50. A renderer bound afterwards for entry 6 goes to y 300. The two rows follow different grids, and the list shows gaps or overlaps until the old rows have scrolled out and come back.

The width has already met this problem. geometryChange() carries its own loop that gives the rows in use their new width, precisely because updateRows() does not. I could add a similar loop to setRowHeight() for y and height, but then two callers would each repair part of what updateRows() leaves undone. I prefer that updateRows() places the rows it keeps as well as the rows it binds, through one small helper, placeRow(). The width loop in geometryChange() can then go, since any change of size leads to updateRows() anyway.

Placing the kept rows on every call is cheap. QQuickItem does nothing when position or size is set to the value it already has, so ordinary scrolling costs two comparisons per visible row. I place them inside the release loop rather than in the binding loop, because the binding loop returns as soon as takeRenderer() yields nothing. Rows already in use should not stay misplaced because a factory fails for some other entry.

The second part is the scroll position. It is a number of pixels, and the entry it stands for depends on the row height. With a scrollY of 400 and rows 40 high, entry 10 is at the top. After setRowHeight(50), the same 400 pixels put entry 8 at the top, so the user loses the place. Under the new lines the position is kept as a count of rows, here 10, and turned back into 500 pixels.

The count keeps its fraction. A scrollY of 100 over rows 40 high is 2.5 rows, so with rows 50 high it becomes 125, and entry 2 is still half cut off at the top. The result is held between 0 and maxScrollY(), because smaller rows can shorten the content until the old top entry can no longer reach the top. In that case the list stands at its end, which is what scrollToIndex() also does with a target beyond the limit.

The position has to be read before anything else happens. updateRows() sets a new content height, and the scroll container probably pulls scrollY back when the content shrinks. For that reason a small file-local class, ScrollPlace, takes scrollY and the row height in its constructor, and restore() runs after updateRows(), when maxScrollY() already reflects the new height. The price is that a scrolled list goes through updateRows() twice, since setScrollY() leads there again by its signal. That binds at most about one extra screenful, and only when the height really changes.

The third part is a scroll under way. scrollToIndex() works out its target once, in pixels, and hands it to the tween. With rows 40 high, entry 20 gives a target of 800. If the height becomes 50 during the tween, 800 is the start of entry 16, while entry 20 starts at 1000. The tween has no way to know this, so it would also carry the list away from the position just restored.

Only killing the tween would leave the list somewhere between start and goal, which is poor for a caller that marks an entry and scrolls to it, as the drive list does. So scrollToIndex() leaves the index and the duration on the tween as dynamic properties. ScrollPlace reads them back through Tween::tweensOf(), and restore() kills the old tween and calls scrollToIndex() again with the same arguments. New members on List would do the same job, but they would need clearing when the tween ends, whereas properties on the tween disappear with it.

The restarted scroll runs for its full duration from the restored position. Working out the remaining time would need the start time as well, and for the fractions of a second such scrolls probably last, I do not think that is worth it. A caller that changed the height continuously would keep postponing the arrival, but I know of no caller that does so.

setItemRenderer() has the same scroll problem when no row height is set. It drops the renderers, and the new ones may measure a different height, so the pixel position again means another entry. The same two lines with ScrollPlace cover it. When a height is set, rowHeight() is presumably equal before and after, and restore() returns without touching the position or a running tween. It also returns when either height is 0, since there is then no ratio to apply.

Going back to an unset height needs one more step. The header promises the first renderer's height when none is set, but the renderers in hand have been resized to the set height, so measuring one would return that same value. After setRowHeight(50) and then setRowHeight(0), the rows would stay 50 high. I therefore drop the renderers when a set height is cleared, and updateRows() should then make a new one to measure. This happens only on that transition, so repeated calls with 0 cost nothing extra.

One thing still has to be checked by hand: a height change while a finger drags the list. The look reports the drag to the scroll container, and I expect it to accept a scrollY set from outside, as it already must for tweens, but the feel of it needs a try on a device.

A test should pin down five things. After a height change from 40 to 50, each renderer in renderers() stands at its indexOf() times 50 and is 50 high. A long list scrolled to 400 stands at 500 afterwards. A scrollToIndex(20, ...) interrupted by that change ends at 1000, given enough entries. Finally, clearing the height brings back the height that a fresh renderer has, and calling setRowHeight() with the value already in force leaves scrollY and a running tween alone.

@@ -15,6 +15,61 @@
 #include "kit/Tween.h"
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties scrollToIndex() leaves on its tween: the entry it heads for and its duration.
+constexpr char kTweenIndex[] = "listIndex";
+constexpr char kTweenSeconds[] = "listSeconds";
+
+// The one place that turns an entry's index into the position and size of its row.
+void placeRow(QQuickItem *renderer, int index, double width, double rowHeight)
+{
+    renderer->setPosition(QPointF(0, index * rowHeight));
+    renderer->setSize(QSizeF(width, rowHeight));
+}
+
+// Where a list stands, counted in rows instead of pixels. Made before a change that may alter the
+// row height; restore() then brings the same entry back to the top.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const List &list)
+        : _top(list.scroller()->scrollY()), _rowHeight(list.rowHeight())
+    {
+        const QList<Tween *> tweens = Tween::tweensOf(list.scroller());
+        for (const Tween *tween : tweens) {
+            const QVariant index = tween->property(kTweenIndex);
+            if (!index.isValid())
+                continue;
+            _targetIndex = index.toInt();
+            _seconds = tween->property(kTweenSeconds).toDouble();
+        }
+    }
+
+    // Call it once the rows are updated: the scroll limit must follow the new height already.
+    void restore(List *list) const
+    {
+        const double newHeight = list->rowHeight();
+        if (_rowHeight <= 0 || newHeight <= 0 || newHeight == _rowHeight)
+            return;
+        ScrollContainer *scroller = list->scroller();
+        // A scroll tween still running heads for a position worked out from the old height.
+        Tween::killTweensOf(scroller);
+        // With rows going from 40 to 50 high, a top of 100 (2.5 rows) becomes 125.
+        scroller->setScrollY(qBound(0.0, _top / _rowHeight * newHeight, scroller->maxScrollY()));
+        if (_targetIndex >= 0)
+            list->scrollToIndex(_targetIndex, _seconds);
+    }
+
+private:
+    double _top;
+    double _rowHeight;
+    int _targetIndex = -1; // the entry a running scrollToIndex() heads for; -1 for none
+    double _seconds = 0;
+};
+
+} // namespace
 
 List::List() : KitControl(ControlKind::None)
 {
@@ -76,18 +131,27 @@
 
 void List::setItemRenderer(RendererFactory factory, RendererBinder binder)
 {
+    // Without a set row height, the new renderers may measure another one.
+    const ScrollPlace place(*this);
     // The spares go too: they came from the old factory, and the new binder may not know their
     // type.
     dropRenderers();
     _factory = std::move(factory);
     _binder = std::move(binder);
     updateRows();
+    place.restore(this);
 }
 
 void List::setRowHeight(double height)
 {
+    const ScrollPlace place(*this);
+    // The renderers at hand were sized to the height set before. Once none is set, only a new
+    // renderer can tell its own height.
+    if (height <= 0 && _rowHeight > 0)
+        dropRenderers();
     _rowHeight = height;
     updateRows();
+    place.restore(this);
 }
 
 double List::rowHeight() const
@@ -143,7 +207,13 @@
         _scroller->setScrollY(target);
         return;
     }
-    Tween::to(_scroller, seconds, {{QStringLiteral("scrollY"), target}});
+    const QPointer<Tween> tween =
+        Tween::to(_scroller, seconds, {{QStringLiteral("scrollY"), target}});
+    // The target is in pixels; ScrollPlace needs the entry to start again for another row height.
+    if (tween) {
+        tween->setProperty(kTweenIndex, qMax(0, index));
+        tween->setProperty(kTweenSeconds, seconds);
+    }
 }
 
 void List::rowReleased(QQuickItem *renderer)
@@ -222,6 +292,8 @@
     // renderers.
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (it.key() >= first && it.key() <= last && height() > 0) {
+            // A row that stays keeps its entry, but the row height or the width may have changed.
+            placeRow(it.value(), it.key(), width(), rh);
             ++it;
             continue;
         }
@@ -239,8 +311,7 @@
         if (!renderer)
             return;
         // Sized first: a row's look follows its height, so it is worked out once, for the entry.
-        renderer->setPosition(QPointF(0, i * rh));
-        renderer->setSize(QSizeF(width(), rh));
+        placeRow(renderer, i, width(), rh);
         bind(renderer, i);
     }
 }
@@ -272,11 +343,7 @@
 {
     KitControl::geometryChange(newGeometry, oldGeometry);
     _scroller->setSize(newGeometry.size());
-    // updateRows() leaves rows that stay in view untouched, so they get their new width here.
-    if (newGeometry.width() != oldGeometry.width()) {
-        for (QQuickItem *renderer : std::as_const(_rows))
-            renderer->setWidth(newGeometry.width());
-    }
+    // Rows that stay in view get their new width there too.
     if (newGeometry.size() != oldGeometry.size())
         updateRows();
 }
